The integer parsing test is hard to read and easy to get wrong. Each row of its table spells out an accepted flag and a value for three widths, so a refused text still carries a zero that looks like an expected result and is never compared. The checks behind the rows are then written out separately for ParseInt32, ParseUInt32 and ParseInt64. Please let a row state per width either the expected number or that the text is refused, and state the checking rule once. Every text and expectation stays, and a failure must still show which parser is at fault.

The integer test drives one table through three parsers. A row holds a name, a text and then six positional fields, a bool and a number each for ParseInt32, ParseUInt32 and ParseInt64. The loop turns each pair into the same three steps: preset an output, compare the returned bool with the flag, and compare the output with either the row's number or the preset.

The weakness is that the flag and the number are not independent, yet the table stores them as if they were. When the flag is false, the conditional in the check picks the preset and the number is ignored. Of the 60 pairs in the 20 rows, 40 are "false, 0", and those zeros mean nothing. A reader of the "empty" row sees three zeros that look like expected results. A row saying "false, 7" would also compile and pass for a refused text, with no hint that the 7 is dead.

The second half of the problem is the loop. The rule that a refused text leaves the output alone is written three times, once per width, and each copy repeats its preset in two places. Changing the preset in one place only would make the refused rows of that width fail for a reason that has nothing to do with the parser. The separate check of the narrow ParseInt32 overload after the loop is a fourth variant, with its own preset of 0.

A std::optional expresses exactly what a row needs to say, a number or nothing. The Case struct then has three optional fields, value32, valueU32 and value64, in the same order as today. For the empty state I want a word that reads well in a dense table, so a local constant kRefused stands for std::nullopt. I prefer spelling it in every refused column to leaving trailing fields out, because the row should keep showing three answers, and omitted initializers can trigger compiler warnings.

The checking moves into one function template, ExpectInteger, which takes a parser, a text and the optional expectation. It presets the output to 99, expects the parser to return expected.has_value(), and expects the output to equal expected.value_or of the same preset. The preset is a single constant inside the helper, so its two uses can't drift apart. Today the signed outputs start at -99 and the unsigned one at 99; 99 fits all three types, and no row expects it, so it still distinguishes a written output from an untouched one.

Passing the parser needs some care. ParseInt32 and ParseUInt32 are overloaded for std::u16string_view and std::string_view, so their bare names don't identify one function. If the helper took the parser as a plain template parameter, the call would not compile. I give the parameter the type of a function pointer built from Text and Integer, and wrap it in std::type_identity_t so that it takes no part in deduction. Text then comes from the text argument and Integer from the optional, and the compiler picks the overload that matches both. The parsers are declared noexcept, which converts implicitly to a pointer type without noexcept.

That choice has one consequence at the ParseInt64 call. The text there is a std::string named narrow, copied from the row, and deducing Text from it would give std::string, for which no ParseInt64 exists. The call therefore wraps it in std::string_view explicitly. ParseInt64 is declared only for narrow text, so the unit-by-unit copy has to stay, and so does the comment that explains why the copy is enough.

Sharing the checks would cost something if I did nothing about it. At present the failing line number shows which width went wrong, whereas in a shared helper the three parsers fail on the same two lines. ExpectInteger therefore also takes a parser name and puts it into SCOPED_TRACE, nested inside the trace with the row name that the loop already sets. A failure then carries both the row and the parser. The call for the narrow overload passes "narrow ParseInt32", so it can't be confused with the wide one.

Take the text 2147483648. Its present row reads false, 0, true, 2147483648u, true, 2147483648. The int32 check expects false and an output still at -99, and the other two expect true and the number. The new row reads kRefused, 2147483648u, 2147483648. The helper expects false and an output of 99 from ParseInt32, and true with the number from the other two. The same outcomes are demanded, but the meaningless zero is gone.

A refused text with a faulty parser shows that nothing is loosened. Suppose ParseInt32 accepted the text with a leading space and wrote 1. The present checks report true against false and 1 against -99. The new ones report true against false and 1 against 99, under the traces "leading space" and "ParseInt32". A parser that returned false but still wrote 1 would be caught by the second comparison in both forms.

One compile-time safeguard does weaken. A plain uint32_t field rejects a constant such as -12 inside braces as a narrowing conversion, while an optional converts it silently in its constructor. A row making that mistake would hold 4294967284 as its unsigned expectation, and the test would fail at run time, because ParseUInt32 refuses a text with that minus sign. I accept this, since a wrong expectation still can't pass unnoticed there. The 64-bit limits keep using kInt64Min and kInt64Max, so they are unaffected.

The 20 texts, their names, their order and the grouping comments stay as they are, and the narrow check keeps its input "-5" and its expected -5. The test needs two more standard headers, optional and type_traits. std::type_identity_t is C++20, which the header's neighbours already require, since the test uses std::bit_cast elsewhere. What I have to verify by reading is that each "false, 0" becomes kRefused in the right column, above all in the rows around the int32 and uint32 limits, where the three answers differ.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -261,6 +263,21 @@
     EXPECT_TRUE(std::signbit(zero));
 }
 
+// Runs one integer parser and checks both of its results. A refused text, for which expected is
+// empty, must leave the output as it was, so the output is preset to a value that no row expects.
+// The name tells the parsers apart in a failure, because they all fail on the same lines here.
+template <typename Text, typename Integer>
+void ExpectInteger(const char* parserName,
+                   std::type_identity_t<bool (*)(Text, Integer&)> parse,
+                   Text text,
+                   const std::optional<Integer>& expected) {
+    SCOPED_TRACE(parserName);
+    constexpr Integer kUntouched = 99;
+    Integer value = kUntouched;
+    EXPECT_EQ(parse(text, value), expected.has_value());
+    EXPECT_EQ(value, expected.value_or(kUntouched));
+}
+
 // Each row runs one text through the three widths, which shows where one type ends and the next
 // still fits: 2147483648 fails as int32 but passes as uint32 and int64. A minus sign makes the
 // unsigned parser refuse -12 instead of wrapping it around.
@@ -273,60 +290,52 @@
     struct Case {
         const char* name;
         std::u16string_view text;
-        bool ok32;
-        int32_t value32;
-        bool okU32;
-        uint32_t valueU32;
-        bool ok64;
-        int64_t value64;
-    };
+        std::optional<int32_t> value32;
+        std::optional<uint32_t> valueU32;
+        std::optional<int64_t> value64;
+    };
+
+    // Marks a width whose parser returns false for the text.
+    constexpr std::nullopt_t kRefused = std::nullopt;
 
     // clang-format off
     const Case cases[] = {
-        {"plain", u"1042", true, 1042, true, 1042, true, 1042},
-        {"plus", u"+7", true, 7, true, 7, true, 7},
-        {"negative", u"-12", true, -12, false, 0, true, -12},
-        {"int32 minimum", u"-2147483648", true, std::numeric_limits<int32_t>::min(), false, 0, true, -2147483648},
-        {"int32 maximum plus one", u"2147483648", false, 0, true, 2147483648u, true, 2147483648},
-        {"uint32 maximum", u"4294967295", false, 0, true, 4294967295u, true, 4294967295},
-        {"uint32 maximum plus one", u"4294967296", false, 0, false, 0, true, 4294967296},
+        {"plain", u"1042", 1042, 1042u, 1042},
+        {"plus", u"+7", 7, 7u, 7},
+        {"negative", u"-12", -12, kRefused, -12},
+        {"int32 minimum", u"-2147483648", std::numeric_limits<int32_t>::min(), kRefused, -2147483648},
+        {"int32 maximum plus one", u"2147483648", kRefused, 2147483648u, 2147483648},
+        {"uint32 maximum", u"4294967295", kRefused, 4294967295u, 4294967295},
+        {"uint32 maximum plus one", u"4294967296", kRefused, kRefused, 4294967296},
         // The int64 limits, whose magnitudes differ by one.
-        {"int64 minimum", u"-9223372036854775808", false, 0, false, 0, true, kInt64Min},
-        {"int64 maximum", u"9223372036854775807", false, 0, false, 0, true, kInt64Max},
-        {"int64 minimum minus one", u"-9223372036854775809", false, 0, false, 0, false, 0},
-        {"int64 maximum plus one", u"9223372036854775808", false, 0, false, 0, false, 0},
-        {"many digits", u"99999999999999999999999", false, 0, false, 0, false, 0},
-        {"leading zeros", u"0007", true, 7, true, 7, true, 7},
+        {"int64 minimum", u"-9223372036854775808", kRefused, kRefused, kInt64Min},
+        {"int64 maximum", u"9223372036854775807", kRefused, kRefused, kInt64Max},
+        {"int64 minimum minus one", u"-9223372036854775809", kRefused, kRefused, kRefused},
+        {"int64 maximum plus one", u"9223372036854775808", kRefused, kRefused, kRefused},
+        {"many digits", u"99999999999999999999999", kRefused, kRefused, kRefused},
+        {"leading zeros", u"0007", 7, 7u, 7},
         // Not integers.
-        {"empty", u"", false, 0, false, 0, false, 0},
-        {"sign alone", u"-", false, 0, false, 0, false, 0},
-        {"two signs", u"+-5", false, 0, false, 0, false, 0},
-        {"leading space", u" 1", false, 0, false, 0, false, 0},
-        {"trailing space", u"1 ", false, 0, false, 0, false, 0},
-        {"hexadecimal", u"0x1", false, 0, false, 0, false, 0},
-        {"decimal point", u"1.0", false, 0, false, 0, false, 0},
+        {"empty", u"", kRefused, kRefused, kRefused},
+        {"sign alone", u"-", kRefused, kRefused, kRefused},
+        {"two signs", u"+-5", kRefused, kRefused, kRefused},
+        {"leading space", u" 1", kRefused, kRefused, kRefused},
+        {"trailing space", u"1 ", kRefused, kRefused, kRefused},
+        {"hexadecimal", u"0x1", kRefused, kRefused, kRefused},
+        {"decimal point", u"1.0", kRefused, kRefused, kRefused},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // As with ParseDouble, a refused text must leave the output as it was.
-        int32_t value32 = -99;
-        EXPECT_EQ(platform::text::ParseInt32(c.text, value32), c.ok32);
-        EXPECT_EQ(value32, c.ok32 ? c.value32 : -99);
-        uint32_t valueU32 = 99;
-        EXPECT_EQ(platform::text::ParseUInt32(c.text, valueU32), c.okU32);
-        EXPECT_EQ(valueU32, c.okU32 ? c.valueU32 : 99u);
+        ExpectInteger("ParseInt32", platform::text::ParseInt32, c.text, c.value32);
+        ExpectInteger("ParseUInt32", platform::text::ParseUInt32, c.text, c.valueU32);
         // Copying unit by unit is enough because the table holds ASCII only. It lets the same rows
         // exercise the narrow overload of ParseInt64.
         const std::string narrow(c.text.begin(), c.text.end());
-        int64_t value64 = -99;
-        EXPECT_EQ(platform::text::ParseInt64(narrow, value64), c.ok64);
-        EXPECT_EQ(value64, c.ok64 ? c.value64 : -99);
+        ExpectInteger("ParseInt64", platform::text::ParseInt64, std::string_view(narrow), c.value64);
     }
     // The rows above reach ParseInt32 with wide text; this covers its narrow overload.
-    int32_t narrow = 0;
-    EXPECT_TRUE(platform::text::ParseInt32(std::string_view("-5"), narrow));
-    EXPECT_EQ(narrow, -5);
+    ExpectInteger("narrow ParseInt32", platform::text::ParseInt32, std::string_view("-5"),
+                  std::optional<int32_t>(-5));
 }
 
 }  // namespace
